The window tests stop at the moment the runner asks for its first frame. The test engine forgets that request, so a window that never appears would still pass. It also ignores the data folder, entry point and arguments that the runner hands over, so losing them would go unnoticed.

Let tests have the requested frame drawn, and let them see what project the engine was started with. Cover the window appearing at the first frame, including after an earlier resize, the customer display appearing without taking activation or keyboard focus, closing a window that is already showing, and the project settings reaching the engine.

The runner makes two promises that these tests do not check. An engine window stays hidden until the engine has drawn its first frame and then appears, and the engine is started with the data folder, entry point and arguments given in the `EngineProject`. The existing checks cover only the first half of the first promise: after `Create`, `IsWindowVisible` gives FALSE.

The cause lies in the test engine. `DunmoraEngineSetNextFrameCallback` records "next_frame" in `calls` and leaves its callback and user data parameters unnamed, so both are lost when the function returns. Its comment says so openly: no first frame ever arrives, and engine windows stay hidden. A runner that registered a callback doing nothing at all would therefore satisfy the tests, although its user would never see a window.

The project functions have the same gap. `DunmoraProjectCreate` ignores the folder and returns an empty `DunmoraProject_`, while `DunmoraProjectSetEntryArguments` and `DunmoraProjectSetEntryPoint` have empty bodies. `DunmoraViewControllerCreate` does not even name its project parameter. If the runner dropped an argument, or set the entry point after starting the engine, nothing here could tell.

For the frame, I keep the callback and its user data in `TestEngine` and add a `DrawFrame` method that a test calls when it wants the frame. The alternative is to call the callback straight from `DunmoraEngineSetNextFrameCallback`, but that would show the window while `Create` is still running. It would break the present check that the window is hidden after creation, and it would not resemble an engine that draws later. With an explicit method, a test that never calls it behaves as it does today.

The engine header says that the callback is called once, after the next drawn frame. `DrawFrame` follows that: it copies the pointer, clears `nextFrame` and only then makes the call. Clearing first matters if the callback asks for another frame from inside itself, because clearing afterwards would throw that new request away. The method returns false when no frame is requested, so a test can assert that there was a request instead of silently doing nothing.

The callback's user data is probably a pointer to the window object, so it must not outlive the engine that holds the request. `DunmoraViewControllerDestroy` therefore drops both the callback and the user data. A test that calls `DrawFrame` after closing its window then gets false, not a call through a stale pointer.

For the project, I let `DunmoraProject_` carry a `dm::win32::EngineProject`, since that type already has exactly the three fields in question and needs no parallel definition. The setters fill it. `DunmoraViewControllerCreate` copies it into `startedWith` on the `TestEngine`, next to where it records "create". Taking the copy at that moment is deliberate: a setting that arrives after the engine has started is missing from it, whereas recording inside the setters would accept a wrong order.

The header lets the entry point be NULL or an empty string, both meaning the default entry, so the setter maps NULL to an empty string. A runner that skips the call for an empty entry point also leaves the field empty, because the project starts out that way. The test for defaults thus pins down the meaning and not one particular way of expressing it. An argument count of 0 likewise gives an empty vector, even with a null array.

As an example, take a project with the folder "till_data", the entry point "customer_display" and four arguments. Today the engine receives these calls and keeps none of it, so there is nothing to compare. With the new code, `startedWith` holds "till_data", "customer_display" and the four strings in order. The arguments include a space, a repeated "--port=4000" and Arabic text in UTF-8, so a runner that splits on spaces, removes duplicates or converts the encoding again would fail. The project is also a temporary, which is gone before `Create` runs, so the window has to keep what it needs itself.

The basic frame case is just as direct. After `Create` with 640 by 360, `IsWindowVisible` gives FALSE both today and with the new code. Today no test can go further. Now `DrawFrame` returns true, the runner's callback runs, and `IsWindowVisible` must give TRUE. I use `ASSERT_TRUE` on `DrawFrame`, because the visibility check means little if there was no request to answer.

A resize before the first frame deserves its own case. Setting the hidden window to 500 by 300 must not make it appear, and once the frame has been drawn the view must still fill the client area. I compare the view with the client rectangle rather than with 500 and 300, because those two numbers include the window frame, whose thickness depends on the system.

The customer display is where a mistake in showing would hurt most, since a display that takes the keyboard would interrupt the person at the till. The window header promises that a window with the no-activate flag never takes activation and never gives its child the focus. The test sets the flag before `Create`, draws the frame, and then checks that the window is visible, that `GetActiveWindow` does not return it and that `GetFocus` does not return the engine's view. Visibility is asserted first, because a hidden window would meet the other two conditions trivially. I do not assert the opposite for an ordinary window: whether it becomes active may depend on the desktop session, and that would make the test fragile.

Closing a window that is already showing is the last case. The window is drawn, receives WM_CLOSE, and must be gone, with exactly one "destroy" recorded as the last call. As quitting on close is not asked for, no quit message may be left in the queue. `QuitPosted` answers that and empties the queue as well.

No production code changes, and the sequence of names recorded in `calls` stays as it is, since `DrawFrame` adds no entry of its own. The one comment that becomes false is the one above `DunmoraEngineSetNextFrameCallback`, which has to say that the callback is kept until a test draws the frame.

@@ -31,6 +31,23 @@
   HWND view = nullptr;
   // Calls in the order they arrive, from both the engine and the plug-ins.
   std::vector<std::string> calls;
+  // The project as it stood when the engine was started; nothing until then. A setting that the
+  // runner makes too late is therefore missing here.
+  std::optional<dm::win32::EngineProject> startedWith;
+  // The frame request that is still waiting, if there is one.
+  DunmoraVoidCallback nextFrame = nullptr;
+  void* nextFrameUserData = nullptr;
+
+  // Stands for the engine drawing a frame: answers the waiting request, once. Gives false when
+  // nobody asked for a frame.
+  bool DrawFrame() {
+    if (!nextFrame) return false;
+    // Cleared before the call, so a request made from inside the callback is kept.
+    const DunmoraVoidCallback callback = nextFrame;
+    nextFrame = nullptr;
+    callback(nextFrameUserData);
+    return true;
+  }
 };
 // Points at the running fixture's engine and is null between tests. The functions below use it
 // unchecked, so an engine window must be gone before TearDown.
@@ -41,7 +58,9 @@
 }  // namespace
 
 // These stand at global scope because they complete the types behind the engine header's handles.
-struct DunmoraProject_ {};
+struct DunmoraProject_ {
+  dm::win32::EngineProject settings;
+};
 struct DunmoraEngine_ {};
 struct DunmoraView_ {};
 // Engine and view are members, so pointers to them stay valid exactly as long as the controller.
@@ -52,15 +71,22 @@
 struct DunmoraPluginRegistrar_ {};
 
 extern "C" {
-DunmoraProjectRef DunmoraProjectCreate(const char*) { return new DunmoraProject_; }
-void DunmoraProjectSetEntryArguments(DunmoraProjectRef, int, const char* const*) {}
-void DunmoraProjectSetEntryPoint(DunmoraProjectRef, const char*) {}
+DunmoraProjectRef DunmoraProjectCreate(const char* dataFolder) {
+  return new DunmoraProject_{{dataFolder, "", {}}};
+}
+void DunmoraProjectSetEntryArguments(DunmoraProjectRef project, int argc, const char* const* argv) {
+  project->settings.entryArguments.assign(argv, argv + argc);
+}
+// Null and "" both mean the default entry, so both are kept as "".
+void DunmoraProjectSetEntryPoint(DunmoraProjectRef project, const char* name) {
+  project->settings.entryPoint = name ? name : "";
+}
 const char* DunmoraProjectGetAssetsPath(DunmoraProjectRef) { return ""; }
 const char* DunmoraProjectGetIcuDataPath(DunmoraProjectRef) { return ""; }
 const char* DunmoraProjectGetAppLibraryPath(DunmoraProjectRef) { return ""; }
 void DunmoraProjectDestroy(DunmoraProjectRef project) { delete project; }
 
-DunmoraViewControllerRef DunmoraViewControllerCreate(int width, int height, DunmoraProjectRef) {
+DunmoraViewControllerRef DunmoraViewControllerCreate(int width, int height, DunmoraProjectRef project) {
   // A class name can be registered once per process, while many tests create a controller.
   static bool registered = false;
   if (!registered) {
@@ -75,11 +101,15 @@
   // test has to move it into itself, which GetParent checks later.
   gEngine->view = CreateWindowExW(0, kTestViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+  gEngine->startedWith = project->settings;
   gEngine->calls.push_back("create");
   return new DunmoraViewController_;
 }
 void DunmoraViewControllerDestroy(DunmoraViewControllerRef controller) {
   gEngine->calls.push_back("destroy");
+  // A stopped engine draws nothing more, and the user data may not outlive the window.
+  gEngine->nextFrame = nullptr;
+  gEngine->nextFrameUserData = nullptr;
   DestroyWindow(gEngine->view);
   gEngine->view = nullptr;
   delete controller;
@@ -104,10 +134,12 @@
   static DunmoraPluginRegistrar_ registrar;
   return &registrar;
 }
-// The callback is recorded but not kept or called, so no first frame ever arrives and engine
-// windows stay hidden in these tests.
-void DunmoraEngineSetNextFrameCallback(DunmoraEngineRef, DunmoraVoidCallback, void*) {
+// The callback is kept until the test draws the frame with TestEngine::DrawFrame. In a test that
+// never does so, engine windows stay hidden.
+void DunmoraEngineSetNextFrameCallback(DunmoraEngineRef, DunmoraVoidCallback callback, void* userData) {
   gEngine->calls.push_back("next_frame");
+  gEngine->nextFrame = callback;
+  gEngine->nextFrameUserData = userData;
 }
 void DunmoraEngineReloadSystemFonts(DunmoraEngineRef) { ++gEngine->fontReloads; }
 const char* DunmoraPluginRegistrarGetName(DunmoraPluginRegistrarRef) { return ""; }
@@ -270,6 +302,77 @@
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
 }
 
+TEST_F(RunnerWindow, EngineStartsWithTheWholeProject) {
+  // A space, a repeated argument and two-byte letters must all arrive unchanged and in order.
+  const std::vector<std::string> arguments = {"--port=4000", "--title=Till 2", "--port=4000",
+                                              "\xd8\xb4\xd8\xa7\xd8\xb4\xd8\xa9"};
+  // The project is a temporary, gone before Create: the window has to keep what it needs.
+  EngineWindow window(dm::win32::EngineProject{"till_data", "customer_display", arguments});
+  ASSERT_TRUE(window.Create(L"main", {10, 10}, {640, 360}));
+  ASSERT_TRUE(engine.startedWith.has_value());
+  EXPECT_EQ(engine.startedWith->dataFolder, "till_data");
+  EXPECT_EQ(engine.startedWith->entryPoint, "customer_display");
+  EXPECT_EQ(engine.startedWith->entryArguments, arguments);
+}
+
+TEST_F(RunnerWindow, EmptyProjectSettingsLeaveTheEngineItsDefaults) {
+  EngineWindow window(project);
+  ASSERT_TRUE(window.Create(L"main", {10, 10}, {640, 360}));
+  ASSERT_TRUE(engine.startedWith.has_value());
+  EXPECT_EQ(engine.startedWith->dataFolder, "data");
+  EXPECT_EQ(engine.startedWith->entryPoint, "");
+  EXPECT_TRUE(engine.startedWith->entryArguments.empty());
+}
+
+TEST_F(RunnerWindow, WindowAppearsAtTheFirstFrame) {
+  EngineWindow window(project);
+  ASSERT_TRUE(window.Create(L"main", {10, 10}, {640, 360}));
+  ASSERT_FALSE(IsWindowVisible(window.GetHandle()));
+  ASSERT_TRUE(engine.DrawFrame());
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+}
+
+TEST_F(RunnerWindow, ResizeBeforeTheFirstFrameDoesNotShowTheWindow) {
+  EngineWindow window(project);
+  ASSERT_TRUE(window.Create(L"main", {10, 10}, {640, 360}));
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  ASSERT_TRUE(engine.DrawFrame());
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  // 500x300 includes the window's frame, so the view is compared with the client area.
+  RECT client{}, view{};
+  GetClientRect(window.GetHandle(), &client);
+  GetClientRect(engine.view, &view);
+  EXPECT_EQ(view.right, client.right);
+  EXPECT_EQ(view.bottom, client.bottom);
+}
+
+TEST_F(RunnerWindow, DisplayAppearsAtTheFirstFrameWithoutActivation) {
+  EngineWindow window(project);
+  window.SetNoActivate(true);
+  ASSERT_TRUE(window.Create(L"display", {60, 60}, {640, 360}));
+  ASSERT_TRUE(engine.DrawFrame());
+  // A hidden window would pass the two checks below without proving anything.
+  ASSERT_TRUE(IsWindowVisible(window.GetHandle()));
+  EXPECT_NE(GetActiveWindow(), window.GetHandle());
+  EXPECT_NE(GetFocus(), engine.view);
+}
+
+TEST_F(RunnerWindow, ClosingAShownWindowStopsTheEngineOnce) {
+  EngineWindow window(project);
+  ASSERT_TRUE(window.Create(L"main", {10, 10}, {640, 360}));
+  ASSERT_TRUE(engine.DrawFrame());
+  // Kept because closing clears what GetHandle returns.
+  HWND shown = window.GetHandle();
+  ASSERT_TRUE(IsWindowVisible(shown));
+  SendMessageW(shown, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(engine.calls.back(), "destroy");
+  EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "destroy"), 1);
+  // Nobody asked for the loop to end with this window.
+  EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(RunnerWindow, EngineWithoutViewFailsCreation) {
   engine.noView = true;
   EngineWindow window(project);
